In LightSession, `handleFrame` mixes two jobs. It picks values out of reply frames by bare byte offsets such as 25, 26, 27 and 30 to 32, and it decides what those values mean for the light. The same offsets recur across the channel status, single-channel control, scene and colour replies, so a wrong number is easy to write and hard to spot. Rewrite the handling of these four replies so that each payload layout is described once and the handler works with named values. Which replies are accepted, and what they store, show and send, must stay as it is.

`handleFrame` does two things at once for the level, scene and colour replies. It knows where each value stands in the frame, and it decides whether the light takes the value and what follows. The first is a fact about the bus, the second is about the state of a control or a read. They are interleaved in the same conditions, so to check one I have to read through the other.

The offsets show the cost. In the single-channel control reply, byte 25 is the channel, byte 26 the marker and byte 27 the level, which a short comment says once at the top of the case. After that, `frame.byte(27)` appears in the on/off and dimmer branch, in the RGB lambda and in three places of the DALI DT8 branch. Nothing at those places says that 27 is a level. If one of them read 26, it would compile and store the marker 0xF8, which is 248, as a level.

The other replies use the same low offsets for different things. Byte 25 is the count of channels in a channel status reply, the channel in a scene reply and the acknowledgement marker in a colour reply. Byte 26 is the scene in a scene reply and the channel in a colour reply. The present comment on `AckMarker` has to explain two positions for one constant, which is a sign that the layouts have no place of their own.

I want one small function per reply that takes the frame and returns its values by name, or an empty `std::optional` when the frame does not have that form. They go into the anonymous namespace beside `AckMarker`, as `statusLevelOf`, `channelAckOf`, `sceneAckOf` and `colourValuesOf`, in the naming style of `kelvinOf`. All four count from one constant, `Payload`, which is 25, because the frame header takes bytes 16 to 24.

Free functions suit this better than private members of `LightSession`. Decoding needs the frame and, for a status reply, a channel number, but nothing of the record or the flags. A function that cannot reach the record also cannot start to decide things about the light. It keeps the class declaration unchanged as well, so the panels and room sessions that call `switchTo`, `applyChosen` or `moveSlider` are untouched.

The other obvious home is `BusFrame`. It already names the replies that more than one kind of device sends, and it offers `byte` and `carries`. The scene and colour replies are probably of interest to lights alone, though, and putting their layouts there would widen a class that every device session uses. If another session later needs the single-channel acknowledgement, `channelAckOf` can move there as it stands.

The boundary between the two jobs needs care. A decoder answers only whether the frame is long enough for its last value, where the reply has a marker, whether the marker is there, and, for a status reply, whether the count reaches the channel. Whether the reply comes from the light's device, names its channel or fits its type remains a question for `handleFrame`. For that reason `sceneAckOf` returns the scene number without judging it, and the handler still accepts either `record.us_id` or 0.

The length checks have to stay exactly as they are, since a short frame would otherwise hand over the CRC as a value. The present code asks `carries(27)` for a single-channel acknowledgement, `carries(26)` for a scene and `carries(32)` for a colour reply. From `Payload` these become offsets 2, 1 and 7. For a status reply the check depends on the channel: the frame must carry byte 25 plus the channel, and the channel must not exceed the count.

Take a dimmer on channel 3 whose status reply has a count of 4 followed by the levels 0, 20, 60 and 100. These stand in bytes 25 to 29. The present lambda finds byte 28 carried and 3 not above 4, so `acceptLevel` gets byte 28, which is 60. With the rewrite, `statusLevelOf(frame, 3)` makes the same two comparisons and returns 60. If the count is 2, both versions ignore the reply.

Now take the same dimmer's control acknowledgement with 3, 0xF8 and 60 in bytes 25 to 27. Today the handler passes the marker test, compares byte 25 with `channel0` and accepts 60. Afterwards `channelAckOf` returns channel 3 and value 60, and the handler compares `ack->channel` and accepts `ack->value`. If the frame ends before byte 27, the present code returns at `carries(27)`, and the new code returns because `ack` is empty.

The DALI DT8 branch is the one I want to disturb least. The acknowledgement of one slider can arrive while a control of the other runs, and the branch takes pains not to end the wrong control. I leave its `level` flag, the `ofThisControl` test and the order of storing and emitting alone. Only the source of the numbers changes, from bytes 25 and 27 to `ack->channel` and `ack->value`. The log and the stored packed value therefore follow from the same inputs as now.

For RGB status replies, `acceptRgbLevels` takes one callback that accepts a row and another that gives its level. Both now call `statusLevelOf`, so an accepted row is decoded twice, which costs a few comparisons on a small buffer. The second callback dereferences the result, so it relies on `acceptRgbLevels` asking for a level only after the row was accepted. That is the evident meaning of the pair, but I still have to check it in that function.

One oddity stays on purpose. For a light whose channel is 0, the present status check passes whenever the frame carries byte 25, and the level read is the count itself. `statusLevelOf` gives the same answer. Refusing channel 0 would leave such a read unanswered, which probably ends in a lost connection being shown. That is a visible change to be decided separately, not to be slipped into a rewrite of the decoding.

Tests should pin the replies at their edges, through the session and not the helpers, which are local to the file. Useful cases are a status reply whose count is one below the light's channel, a control acknowledgement one byte too short, one with a marker other than 0xF8, a scene reply naming a foreign scene, and a colour reply that ends before byte 32. Each must leave the record as it was. A well-formed colour reply with 80, 120 and 200 in bytes 30 to 32 must put those three values into `brightness`, in that order.

@@ -16,6 +16,8 @@
 #include "model/busframe.h"
 #include "model/devicelogging.h"
 
+#include <optional>
+
 namespace {
 
 // Reply opcodes that `BusFrame` does not name; `handleFrame` switches on them beside its own.
@@ -25,11 +27,63 @@
     ReadColorStatusReply = 0x2037,
 };
 
-// Byte a control reply carries to acknowledge: at byte 26 of a single-channel reply, at byte 25 of
-// a colour reply.
+// Byte a control reply carries to acknowledge; its place depends on the reply (see below).
 constexpr quint8 AckMarker = 0xF8;
+// Offset of a reply's first payload byte: the header takes bytes 16 to 24.
+constexpr int Payload = 25;
 // A DALI DT8 light takes its colour temperature on its channel number plus this.
 constexpr int ColourTemperatureChannelOffset = 100;
+
+// Each function below knows the payload layout of one reply. It returns nothing for a frame that is
+// too short or lacks the marker; whether the reply concerns the light is for `handleFrame` to tell.
+
+// Channel status: a count of channels, then one level per channel, so channel n is payload byte n.
+std::optional<int> statusLevelOf(const BusFrame &frame, int channel)
+{
+    if (!frame.carries(Payload + channel) || channel > frame.byte(Payload))
+        return std::nullopt;
+    return frame.byte(Payload + channel);
+}
+
+// What a control reply acknowledges: the channel with its level or its scene.
+struct ChannelValue
+{
+    int channel;
+    int value;
+};
+
+// Single-channel control: channel, marker, level.
+std::optional<ChannelValue> channelAckOf(const BusFrame &frame)
+{
+    if (!frame.carries(Payload + 2) || frame.byte(Payload + 1) != AckMarker)
+        return std::nullopt;
+    return ChannelValue{frame.byte(Payload), frame.byte(Payload + 2)};
+}
+
+// Scene control: channel, scene; it has no marker.
+std::optional<ChannelValue> sceneAckOf(const BusFrame &frame)
+{
+    if (!frame.carries(Payload + 1))
+        return std::nullopt;
+    return ChannelValue{frame.byte(Payload), frame.byte(Payload + 1)};
+}
+
+struct ColourValues
+{
+    int channel;
+    int level;
+    int hue;
+    int saturation;
+};
+
+// Colour control and colour status: marker, channel, three bytes not read here, level, hue, saturation.
+std::optional<ColourValues> colourValuesOf(const BusFrame &frame)
+{
+    if (!frame.carries(Payload + 7) || frame.byte(Payload) != AckMarker)
+        return std::nullopt;
+    return ColourValues{frame.byte(Payload + 1), frame.byte(Payload + 5), frame.byte(Payload + 6),
+                        frame.byte(Payload + 7)};
+}
 
 // The swatch of a DALI DT8 light, from cold (value 0, 6500 K) to warm (100, 2700 K).
 const QColor dt8Swatches[] = {QColor(255, 255, 255), QColor(255, 250, 208), QColor(254, 239, 96),
@@ -292,54 +346,50 @@
         }
         break;
 
-    case BusFrame::ReadChannelStatusReply: {
-        // A count of channels, then one level per channel: the level of channel n is byte 25 + n.
-        const auto carriesLevel = [&frame](int channel) {
-            return frame.carries(25 + channel) && channel <= frame.byte(25);
-        };
+    case BusFrame::ReadChannelStatusReply:
         if (type == LightOnOff || type == LightDimmer) {
-            if (fromRow0 && carriesLevel(channel0))
-                acceptLevel(frame.byte(25 + channel0));
+            const std::optional<int> level = statusLevelOf(frame, channel0);
+            if (fromRow0 && level)
+                acceptLevel(*level);
         } else if (type == LightRgb) {
             // Status replies mark rows with `control` false, so the chain's next step is a read,
             // not a control frame.
             acceptRgbLevels(
-                frame, [&](int row) { return carriesLevel(record.channel[row]); },
-                [&](int row) { return frame.byte(25 + record.channel[row]); }, false);
+                frame, [&](int row) { return statusLevelOf(frame, record.channel[row]).has_value(); },
+                [&](int row) { return *statusLevelOf(frame, record.channel[row]); }, false);
         }
         break;
-    }
-
-    case BusFrame::SingleChannelControlReply:
-        // Channel, marker, level.
-        if (!frame.carries(27) || frame.byte(26) != AckMarker)
+
+    case BusFrame::SingleChannelControlReply: {
+        const std::optional<ChannelValue> ack = channelAckOf(frame);
+        if (!ack)
             return;
         if (type == LightOnOff || type == LightDimmer) {
-            if (!fromRow0 || frame.byte(25) != channel0)
+            if (!fromRow0 || ack->channel != channel0)
                 return;
             // While a slider's level waits, the acknowledgement is an earlier frame's: the level shown is still to go.
             if (controlRuns() && changeWaiting()) {
                 // `acknowledged` takes the device's level while `record` keeps the slider's
                 // waiting value; `takeEarlierControl` stores that level without ending the
                 // control.
-                acknowledged.set([&frame](lightRecord &state) { state.brightness[0] = frame.byte(27); });
-                takeEarlierControl(frame.byte(27));
+                acknowledged.set([&ack](lightRecord &state) { state.brightness[0] = ack->value; });
+                takeEarlierControl(ack->value);
                 return;
             }
-            acceptLevel(frame.byte(27));
+            acceptLevel(ack->value);
         } else if (type == LightRgb) {
             acceptRgbLevels(
-                frame, [&](int row) { return frame.byte(25) == record.channel[row]; },
-                [&](int) { return frame.byte(27); }, true);
+                frame, [&](int row) { return ack->channel == record.channel[row]; },
+                [&](int) { return ack->value; }, true);
         } else if (type == LightDaliDt8) {
             if (!fromRow0)
                 return;
             // The level channel sets `level`; the colour temperature channel (channel + 100)
             // clears it; any other channel is dropped.
-            const bool level = frame.byte(25) == channel0;
-            if (!level && frame.byte(25) != channel0 + ColourTemperatureChannelOffset)
-                return;
-            acknowledged.set([&frame, level](lightRecord &state) { state.brightness[level ? 0 : 1] = frame.byte(27); });
+            const bool level = ack->channel == channel0;
+            if (!level && ack->channel != channel0 + ColourTemperatureChannelOffset)
+                return;
+            acknowledged.set([&ack, level](lightRecord &state) { state.brightness[level ? 0 : 1] = ack->value; });
             // What tbl_light keeps of the acknowledged level and colour temperature.
             const auto acknowledgedDt8 = [this] {
                 const lightRecord state = acknowledged.with(record);
@@ -357,7 +407,7 @@
                     return;
                 }
                 if (!ofThisControl) {
-                    record.brightness[level ? 0 : 1] = frame.byte(27);
+                    record.brightness[level ? 0 : 1] = ack->value;
                     emit stateChanged();
                     takeEarlierControl(acknowledgedDt8());
                     return;
@@ -365,16 +415,18 @@
             }
             // Outside a control, or for its own frame, the record takes the value and both values
             // are stored packed together.
-            record.brightness[level ? 0 : 1] = frame.byte(27);
+            record.brightness[level ? 0 : 1] = ack->value;
             finishWith(packDt8Brightness(record.brightness[0], record.brightness[1]));
         }
         break;
-
-    case SceneControlReply:
+    }
+
+    case SceneControlReply: {
         // A scene reply must name the record's channel and either the scene sent or 0.
-        if (type != LightScene || !fromRow0 || !frame.carries(26) || frame.byte(25) != channel0)
+        const std::optional<ChannelValue> ack = sceneAckOf(frame);
+        if (type != LightScene || !fromRow0 || !ack || ack->channel != channel0)
             return;
-        if (frame.byte(26) != record.us_id && frame.byte(26) != 0)
+        if (ack->value != record.us_id && ack->value != 0)
             return;
         finished = true;
         retries = 0;
@@ -382,19 +434,20 @@
         if (storeBrightness(record.brightness[0]))
             writeStatusLog();
         break;
+    }
 
     case ColorControlReply:
-    case ReadColorStatusReply:
-        // A colour reply carries the marker at byte 25, the channel at byte 26 and the three
-        // values at bytes 30–32, which are stored packed.
-        if (type != LightHsbRgb || !fromRow0 || !frame.carries(32) || frame.byte(25) != AckMarker ||
-            frame.byte(26) != channel0)
+    case ReadColorStatusReply: {
+        // The three values of a colour reply are stored packed.
+        const std::optional<ColourValues> colour = colourValuesOf(frame);
+        if (type != LightHsbRgb || !fromRow0 || !colour || colour->channel != channel0)
             return;
-        record.brightness[0] = frame.byte(30);
-        record.brightness[1] = frame.byte(31);
-        record.brightness[2] = frame.byte(32);
+        record.brightness[0] = colour->level;
+        record.brightness[1] = colour->hue;
+        record.brightness[2] = colour->saturation;
         finishWith(packHsbBrightness(record.brightness[0], record.brightness[1], record.brightness[2]));
         break;
+    }
 
     default:
         break;
